TOP in a UNION, EXCEPT or INTERSECT should limit only the SELECT that carries it. Today the LIMIT lands at the end of the whole compound, so it cuts the combined rows, and two TOPs produce two LIMITs, which SQLite rejects. Each arm should keep its own limit, with a trailing ORDER BY still sorting the combined result. A ? count should move with its arm, which changes its position among the parameters. A trailing comment should come after the LIMIT, because a closing "--" comment currently swallows it and every row comes back.

In the canonical dialect, TOP belongs to one SELECT. When that SELECT is an arm of a UNION, EXCEPT or INTERSECT, TOP counts only that arm's rows, and an ORDER BY at the end sorts the combined result. SQLite has no equivalent inside a plain arm, because it accepts a LIMIT only after the last arm and applies it to the whole compound.

The translator does not know about compounds. ReadTop pushes a Limit holding the SELECT's parenthesis depth and the count text, and FlushLimits writes it when that depth closes, at a semicolon, or at the end of the input. UNION is copied like any other word, so a limit recorded in the first arm stays pending through all later arms.

With "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u ORDER BY a", the present result is "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 5". That statement is valid, which makes it worse than an error: it returns five rows of the sorted union instead of five rows of t plus every row of u. If the second arm has TOP 3 and there is no ORDER BY, both limits are pending at depth 0, and the statement ends in "LIMIT 3 LIMIT 5", which SQLite cannot parse.

The usual way to say this in SQLite is to make the arm a subquery. The first example should become "SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows UNION ALL SELECT b FROM u ORDER BY a". The column names of the arm pass through the star, so the ORDER BY can still find a. The alias is there because the PostgreSQL translator runs over the output of TranslateToSqlite, and older PostgreSQL versions insist on an alias for a subquery in FROM.

Writing the LIMIT just before UNION without a wrapper would be simpler, but SQLite rejects a LIMIT in front of a set operator. Wrapping every SELECT that has a TOP would avoid tracking compounds, but it would change the text of all the ordinary statements that already translate correctly. I therefore wrap only when the SELECT really is an arm, and a lone SELECT keeps the plain LIMIT.

To wrap an arm I need to know where it began in the output. The Limit gains a start offset, taken from the position of the SELECT keyword when that keyword is copied. Offsets stay valid because limits form a stack: text is inserted only at or after the start of the innermost pending limit, and any outer limit has a smaller start. The dotted-name mark chain_start_ is also an offset, but Word closes an arm only when the word is not a name part, and the mark is set again before that word is copied.

An arm can end in three ways. At a set operator, the pending limit at the current depth is the arm just finished, so it is wrapped there and the depth is remembered as belonging to a compound. At an ORDER in such a depth, the last arm has to be closed first, because the ORDER BY belongs to the compound. Otherwise the arm ends where FlushLimits already runs, which now asks whether the depth is in a compound and picks the wrapped or the plain form.

The depth check matters for nesting. In "SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u) q", the UNION stands at depth 1 while the pending limit has depth 0. CloseArm compares the two and leaves the limit alone, so the outer SELECT still gets a plain LIMIT 5 at the end. When the parenthesis closes, FlushLimits also forgets that depth 1 held a compound, so a later subquery at the same depth starts clean.

An ORDER inside a window's OVER parentheses is one level deeper than its SELECT, so it does not close the arm. An ORDER in a SELECT outside any compound does nothing new, which is essential, because there the LIMIT must follow the ORDER BY. Words that are part of a dotted name never reach these checks, since they sit inside the existing test for after_dot and dotted.

Comments need attention at the same time. FlushLimits says it keeps a trailing comment after LIMIT, but it only steps back over blanks. "SELECT TOP 5 a FROM t -- note" therefore becomes "SELECT a FROM t -- note LIMIT 5", where the limit is part of the comment and the query is unlimited. With wrapping, the same flaw would be more damaging, since a line comment before UNION would swallow the closing parenthesis.

Searching backwards through the output for a comment is unreliable, because "--" may also occur inside a literal. The forward pass already knows what it is copying, so I separate blanks and comments from tokens and record the end of the output after each token in code_end_. The LIMIT goes there, and the rest of the output follows it. The comment example then gives "SELECT a FROM t LIMIT 5 -- note". I keep the step back over blanks, because a dropped "TOP n" or "dbo." leaves the output ending in a blank right after a token.

Splitting that code must not disturb the two small state flags. A blank still clears expect_part_ and leaves select_pending_ alone, and a comment still touches neither, so "SELECT DISTINCT TOP 3" and a comment between SELECT and TOP are recognised as before. Every other character handled at the bottom of Step is now certainly not blank, so it can clear select_pending_ without a test.

One visible consequence is the place of a ? count. In "SELECT TOP ? a FROM t UNION ALL SELECT b FROM u WHERE c = ?", the count's marker is now written last, after the one for c; with the arm closed at UNION ALL it comes first, as in the canonical text. Code that binds by position has to agree with that. Whether the SQLite driver compensates for the old position in compounds still has to be checked. Another small consequence is that an arm with two columns of the same name may get one of them renamed by SQLite when it passes through the star.

Tests should pin the exact text for a TOP in the first arm, in the last arm with an ORDER BY, and in both arms. They should also cover a compound inside parentheses under an outer TOP, and a TOP ? in the first arm with another ? in the second. For comments, a closing "-- note", a block comment, and a line comment just before UNION are enough. A plain "SELECT TOP 2 a FROM t" with trailing blanks should still give the LIMIT before those blanks.

@@ -2,12 +2,15 @@
  * Rewrites SQL Server-style statement text as SQLite text in one left-to-right pass. Translator
  * copies literals and comments unchanged and re-quotes "..." and [...] names in double quotes. It
  * drops dbo. and db.. prefixes, maps GETDATE(), ISNULL and LEN, and turns SELECT TOP n into a
- * LIMIT n appended when that SELECT's parenthesis closes, at a semicolon or at the end.
+ * LIMIT n appended when that SELECT's parenthesis closes, at a semicolon or at the end. Where
+ * UNION, EXCEPT or INTERSECT join several SELECTs, SQLite takes one LIMIT for the whole compound,
+ * so an arm with a TOP is wrapped in a subquery that carries the LIMIT of that arm alone.
  * CachedSqliteText keeps translations in a process-wide map under a shared mutex, up to a fixed
  * number of entries.
  */
 #include "platform/data/sql_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
@@ -30,38 +33,73 @@
 }
 bool IsBlank(char c) { return detail::IsSqlBlank(c); }
 
+// The words that join two SELECTs into a compound. An ALL after UNION is copied as it stands.
+bool IsSetOperator(std::string_view word) {
+  return detail::EqualsNoCase(word, "UNION") || detail::EqualsNoCase(word, "EXCEPT") ||
+         detail::EqualsNoCase(word, "INTERSECT");
+}
+
+// What goes around an arm of a compound that has its own LIMIT. SQLite does not need the alias,
+// but the PostgreSQL translation starts from this text and older servers insist on one.
+constexpr std::string_view kArmOpen = "SELECT * FROM (";
+constexpr std::string_view kArmClose = ") AS top_rows";
+
 class Translator {
  public:
   explicit Translator(std::string_view in) : in_(in) { out_.reserve(in.size() + 16); }
 
   std::string Run() {
-    while (i_ < in_.size()) Step();
+    while (i_ < in_.size()) {
+      if (CopySpacing()) continue;
+      Step();
+      code_end_ = out_.size();
+    }
     FlushLimits(-1);
     return std::move(out_);
   }
 
  private:
-  // A LIMIT still to be written: the parenthesis depth of its SELECT and the count text, either
-  // digits or a single ?.
+  // A LIMIT still to be written: the parenthesis depth of its SELECT, where that SELECT begins in
+  // out_, and the count text, either digits or a single ?.
   struct Limit {
     int depth;
+    size_t start;
     std::string count;
   };
 
-  // Literals and comments are tested first so that nothing inside them is rewritten. Any other
-  // non-blank character ends the window in which TOP may follow SELECT.
+  // The character after the current one, or '\0' at the end of the input.
+  char Next() const { return i_ + 1 < in_.size() ? in_[i_ + 1] : '\0'; }
+
+  // Copies the blank or the whole comment at i_, if there is one. Neither moves code_end_, so a
+  // LIMIT written later goes in front of the blanks and comments that end a SELECT.
+  bool CopySpacing() {
+    const char c = in_[i_];
+    const char next = Next();
+    if (c == '-' && next == '-') {
+      const size_t end = in_.find('\n', i_);
+      CopyUntil(end == std::string_view::npos ? in_.size() : end);
+      return true;
+    }
+    if (c == '/' && next == '*') {
+      const size_t end = in_.find("*/", i_ + 2);
+      CopyUntil(end == std::string_view::npos ? in_.size() : end + 2);
+      return true;
+    }
+    if (!IsBlank(c)) return false;
+    // A blank ends a dotted name, but not the window in which TOP may follow SELECT.
+    expect_part_ = false;
+    out_ += c;
+    ++i_;
+    return true;
+  }
+
+  // Translates one token; blanks and comments are already behind. Literals are tested first so
+  // that nothing inside them is rewritten. Any character without a case of its own ends the window
+  // in which TOP may follow SELECT.
   void Step() {
     const char c = in_[i_];
-    const char next = i_ + 1 < in_.size() ? in_[i_ + 1] : '\0';
+    const char next = Next();
     if (c == '\'') return CopyQuoted('\'');
-    if (c == '-' && next == '-') {
-      const size_t end = in_.find('\n', i_);
-      return CopyUntil(end == std::string_view::npos ? in_.size() : end);
-    }
-    if (c == '/' && next == '*') {
-      const size_t end = in_.find("*/", i_ + 2);
-      return CopyUntil(end == std::string_view::npos ? in_.size() : end + 2);
-    }
     if (c == '"') return NamePart(ReadQuotedName('"', '"'), false);
     if (c == '[') return NamePart(ReadQuotedName('[', ']'), true);
     if (IsWordStart(c)) return Word();
@@ -70,7 +108,7 @@
       return Number();
     }
     expect_part_ = false;
-    if (!IsBlank(c)) select_pending_ = false;
+    select_pending_ = false;
     if (c == '(') {
       ++depth_;
     } else if (c == ')') {
@@ -212,12 +250,21 @@
         // is recognised.
         select_pending_ = true;
         select_depth_ = depth_;
+        select_start_ = out_.size() - word.size();
         return;
       }
       if (select_pending_ && (detail::EqualsNoCase(word, "DISTINCT") || detail::EqualsNoCase(word, "ALL"))) {
         i_ = j;
         out_.append(word);
         return;
+      }
+      // A set operator ends the arm before it. So does the ORDER of a compound, because that ORDER
+      // BY sorts the combined rows and not the last arm. Both words are then copied as usual.
+      if (IsSetOperator(word)) {
+        CloseArm();
+        if (!InCompound(depth_)) compounds_.push_back(depth_);
+      } else if (detail::EqualsNoCase(word, "ORDER") && InCompound(depth_)) {
+        CloseArm();
       }
       // When ReadTop declines, TOP falls through and is copied as an ordinary word.
       if (select_pending_ && detail::EqualsNoCase(word, "TOP") && ReadTop(j)) return;
@@ -293,28 +340,54 @@
     while (w < in_.size() && IsWordChar(in_[w])) ++w;
     if (detail::EqualsNoCase(in_.substr(after, w - after), "PERCENT")) return false;
     // The limit is tied to the depth of the SELECT that TOP belongs to, not the current depth.
-    limits_.push_back({select_depth_, std::move(count)});
+    limits_.push_back({select_depth_, select_start_, std::move(count)});
     select_pending_ = false;
     // Drop "TOP n" and the blanks after it; the blank before it stays.
     i_ = after;
     return true;
   }
 
-  // Appends the LIMIT of every SELECT opened at depth (or all, for -1).
+  // True once a set operator has been passed at this depth, until the depth closes.
+  bool InCompound(int depth) const {
+    return std::find(compounds_.begin(), compounds_.end(), depth) != compounds_.end();
+  }
+
+  // Writes the LIMIT of the arm that ends here, if that arm had a TOP. A limit of another depth
+  // belongs to a SELECT around this compound and stays pending.
+  void CloseArm() {
+    if (limits_.empty() || limits_.back().depth != depth_) return;
+    WriteLimit(limits_.back(), true);
+    limits_.pop_back();
+  }
+
+  // Writes one LIMIT behind the last token. As an arm, "SELECT a FROM t" with TOP 2 becomes
+  // "SELECT * FROM (SELECT a FROM t LIMIT 2) AS top_rows".
+  void WriteLimit(const Limit& limit, bool as_arm) {
+    // Keep the blanks and a trailing comment after LIMIT: behind a "--" it would be lost. The last
+    // token may itself leave a blank at the end, when it was a dropped "TOP n" or "dbo.".
+    size_t end = code_end_;
+    while (end > 0 && IsBlank(out_[end - 1])) --end;
+    const std::string tail = out_.substr(end);
+    out_.resize(end);
+    // Every limit still pending starts before this one, so the insertion moves none of them.
+    if (as_arm) out_.insert(limit.start, kArmOpen);
+    out_ += " LIMIT ";
+    out_ += limit.count;
+    if (as_arm) out_ += kArmClose;
+    code_end_ = out_.size();
+    out_ += tail;
+  }
+
+  // Writes the LIMIT of every SELECT opened at depth (or all, for -1) and forgets the compounds
+  // that end with it.
   void FlushLimits(int depth) {
     // Innermost limits are flushed first. Trailing blanks move after LIMIT, so "SELECT a FROM t
     // \n" with TOP 2 ends as "SELECT a FROM t LIMIT 2 \n".
     while (!limits_.empty() && (depth < 0 || limits_.back().depth >= depth)) {
-      // Keep the blanks and a trailing comment of the statement after LIMIT.
-      size_t end = out_.size();
-      while (end > 0 && IsBlank(out_[end - 1])) --end;
-      std::string tail = out_.substr(end);
-      out_.resize(end);
-      out_ += " LIMIT ";
-      out_ += limits_.back().count;
-      out_ += tail;
+      WriteLimit(limits_.back(), InCompound(limits_.back().depth));
       limits_.pop_back();
     }
+    while (!compounds_.empty() && compounds_.back() >= depth) compounds_.pop_back();
   }
 
   std::string_view in_;
@@ -326,6 +399,9 @@
   bool expect_part_ = false;  // a dot was just written after a name part
   size_t chain_start_ = 0;
   std::vector<Limit> limits_;
+  size_t select_start_ = 0;     // where the latest SELECT begins in out_
+  size_t code_end_ = 0;         // the end of the last token in out_, before blanks and comments
+  std::vector<int> compounds_;  // the open depths at which a set operator was passed, ascending
 };
 
 struct Cache {
